A screenshot can only be limited by width. A tall, narrow window or region that already fits `maxWidth` comes back at its full pixel height, however large that is, and the caller cannot ask for less without guessing a width that happens to produce the right height.

Accept an optional `maxHeight` in pixels next to `maxWidth`, both for whole windows and displays and for regions. The picture should fit within both limits, keep its proportions up to pixel rounding and never be enlarged. A `maxHeight` below 1 counts as 1. The reported frame must still describe the area shown. Requests without `maxHeight` must give the same results as today.

The present code knows one size limit. It reads `maxWidth`, falls back to `kDefaultMaxWidth`, which is 1280, and uses that number in two places. Without a region it computes a factor from `maxWidth` and the target's width in pixels, and requests a picture of that size. With a region it cuts the received picture first and then calls `scaled` if the cut is wider than `maxWidth`. Height is always a consequence of width and is never compared with an upper limit.

That works for landscape displays, but not for tall targets. Take a window of 400x3000 points at scale 2. Its pixel width is 800, so the factor is min(1, 1280 / 800), which is 1, and the request is for 800x6000. A caller that wants at most 1500 rows has to know the window's proportions beforehand and work out that a `maxWidth` of 200 would do it. With `maxHeight` set to 1500, the height gives 1500 / 6000 = 0.25, and the request becomes 200x1500.

The region path has the same gap at a different point. Suppose a region of 300x2000 points at scale 2, aligned to whole pixels, is cut out as 600x4000. The check `picture.width > maxWidth` is false for the default of 1280, so all 4000 rows are kept. With a `maxHeight` of 1000 the factor is 0.25, and the result is 150x1000. The frame stays 300x2000 points, because reducing the picture does not change the area it shows.

I want both limits to travel together, so I put them in a small struct, `SizeLimit`, with a width that defaults to `kDefaultMaxWidth` and an optional height. An absent height has to remain distinguishable from any number, because requests that do not send it must behave as they do now. A default height would silently shrink tall captures that callers receive in full today, so I do not add one.

The arithmetic for the whole target moves into `fitFactor`. It starts with the same expression as today, the minimum of 1 and the width limit divided by the pixel width, with the same guard of `std::max(1.0, width)` in the divisor. Only when a height limit exists does it also take the minimum with the height's ratio. Since it starts at no more than 1 and only takes minimums, it cannot enlarge anything. A 1440x900 display at scale 2 with limits of 1280 and 600 has the ratios 1280 / 2880 and 600 / 1800. The second is smaller, so the picture is 960x600.

Rounding and the lower bound of 1 go into `pictureSize`, because both paths now need them. The products are formed in the same order as before: points times scale, then times the factor. A request without `maxHeight` therefore asks the platform for exactly the same size as today. Rounding cannot push a side past its limit either. The limits are whole numbers, so a value at or just around the limit rounds to the limit itself, and the lower bound of 1 does not exceed a height limit that is itself at least 1.

For regions, the obvious shortcut would be to derive a width from the height limit and keep calling `scaled`. That fails for very thin cuts. A cut of 10x3000 pixels with a `maxHeight` of 100 would need a width of a third of a pixel. Raised to 1, that width gives a height of about 300 when the proportions are kept, which breaks the limit. `resized` takes both sides explicitly, so the same cut becomes 1x100. The proportions suffer there, but a caller that maps pixels to points for each axis from the frame still gets correct positions.

I still keep the call to `scaled` when no height is given. Using `resized` throughout would be a little shorter, and the result would probably be the same, but that depends on how the two functions treat unusual widths. A `maxWidth` of 0 on a region, for instance, reaches `scaled` today, and if that gives nothing the larger picture is used. Leaving that path alone means I do not have to prove that the two functions are equivalent.

Another option is to apply the limits one after the other: first the width as today, then the height on the result. That would resample some pictures twice and blur them for no gain, so `reduced` computes one factor and scales once. It returns nothing when the picture already fits, and also when scaling could not be done. The caller treats both cases alike and keeps the picture it has, which matches the present fallback.

Very small height limits need a decision. A limit of 0 or a negative number has no useful meaning, and it would make the factor zero or negative. I raise it to 1 when the parameters are read, so that no later step meets it. I do not do the same for `maxWidth`, because that would change what a request without `maxHeight` gets. A `maxHeight` that is neither a number nor a boolean is treated like a missing one, in the same way as `maxWidth`, since both are read through `readNumber`.

Once reducing depends on two numbers, the long `if (crop)` block mixes two concerns: which pixels to keep, and how far to shrink them. I move the first into `cutToRegion`, which returns the cut together with the frame of the pixels kept. The scales measured on the received picture, the outward rounding and the "could not crop the screenshot" error all carry over as they are. `capturePicture` then ends plainly. Without a region it returns the captured picture with the target as its frame, and with one it cuts, reduces and returns.

The order inside `cutToRegion` matters. The frame has to be computed from the size of the cut, before any reduction, because `sx` and `sy` are pixels per point of the full picture. If the reduction came first, dividing the smaller width by `sx` would report an area that is too small. Keeping the frame inside the function that does the cutting makes that mistake harder to introduce later.

Existing callers are not affected. The marked screenshot passes only `window` and `maxWidth`, so its height limit stays absent and it follows the same arithmetic as now. The one visible difference is for a request that already sends `maxHeight`: it is ignored today and takes effect from now on. If the method's parameters are also described somewhere for hosts, that description probably needs the new name as well, which still has to be checked.

Tests should pin the size requested for a tall window with and without `maxHeight`, and a landscape display where both limits apply and the height is the tighter one. For regions, a test should check that the cut is reduced to the height limit while the frame stays that of the cut, and that a thin cut still respects the limit. Two more cases are worth having: a `maxHeight` larger than the picture, which must change nothing, and a `maxHeight` of 0, which must behave like 1.

@@ -4,7 +4,8 @@
  * what can be captured, builds a filter for the target, and requests the image. Both platform
  * calls are asynchronous and are turned into blocking ones here. The picture travels with the
  * screen rectangle it covers, which has to follow every crop so that callers can map pixels back
- * to points.
+ * to points. A picture is only ever reduced, never enlarged: to a largest width, and also to a
+ * largest height when the caller gives one.
  */
 #include "capture/screenshot.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::int64_t kDefaultMaxWidth = 1280;
+
+// The largest picture the caller wants, in pixels.
+struct SizeLimit {
+  std::int64_t width = kDefaultMaxWidth;
+  std::optional<std::int64_t> height;  // absent: whatever height the width leads to
+};
+
+struct PictureSize {
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // Waits for a completion callback without holding any lock. The platform may
 // call back on any thread; the request's own worker blocks here meanwhile.
@@ -43,6 +55,15 @@
   return text ? parseUInt32Id(*text) : std::nullopt;
 }
 
+SizeLimit sizeLimitParam(const json& params) {
+  SizeLimit limit;
+  if (auto width = readNumber(params, "maxWidth")) limit.width = saturatingInt64(*width);
+  // No picture is lower than 1 pixel, so a smaller limit counts as 1.
+  if (auto height = readNumber(params, "maxHeight"))
+    limit.height = std::max<std::int64_t>(saturatingInt64(*height), 1);
+  return limit;
+}
+
 // The rectangle spanned, whatever the sign of its size.
 platform::Rect standardized(const platform::Rect& r) {
   // A rectangle at x = 10 with width -4 becomes one at x = 6 with width 4.
@@ -59,6 +80,31 @@
   return platform::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// What a size in pixels is multiplied by to fit the limit; at most 1, so nothing is enlarged.
+double fitFactor(double width, double height, const SizeLimit& limit) {
+  double factor = std::min(1.0, static_cast<double>(limit.width) / std::max(1.0, width));
+  if (limit.height) factor = std::min(factor, static_cast<double>(*limit.height) / std::max(1.0, height));
+  return factor;
+}
+
+// The lower bound of 1 keeps a very thin target from asking for an empty picture.
+PictureSize pictureSize(double width, double height, double factor) {
+  return {std::max<std::int64_t>(roundedPixels(width * factor), 1),
+          std::max<std::int64_t>(roundedPixels(height * factor), 1)};
+}
+
+// A smaller copy within the limit; absent when the picture fits already or cannot be scaled.
+std::optional<platform::Image> reduced(const platform::Image& picture, const SizeLimit& limit) {
+  if (!limit.height) return picture.width > limit.width ? scaled(picture, limit.width) : std::nullopt;
+  const double width = static_cast<double>(picture.width), height = static_cast<double>(picture.height);
+  const double factor = fitFactor(width, height, limit);
+  if (factor >= 1) return std::nullopt;
+  // Both sides are given, because a very thin picture cannot keep its proportions: 10x3000 with a
+  // height limit of 100 becomes 1x100.
+  const PictureSize size = pictureSize(width, height, factor);
+  return resized(picture, size.width, size.height);
+}
+
 std::optional<platform::Rect> regionParam(const json& params) {
   const json* region = readObject(params, "region");
   return region != nullptr ? readRect(*region) : std::nullopt;
@@ -67,6 +113,30 @@
 }  // namespace
 
 namespace {
+
+// The part of a picture that shows `crop`, with the frame of the pixels kept. The picture given
+// shows the whole of `target` at full resolution.
+CapturedPicture cutToRegion(const platform::Image& picture, const platform::Rect& target, const platform::Rect& crop) {
+  // Measured on the picture received rather than on the size requested, so the cut stays right
+  // if the two differ.
+  const double sx = static_cast<double>(picture.width) / target.width;
+  const double sy = static_cast<double>(picture.height) / target.height;
+  // Outward to whole pixels, as the rectangle's integral.
+  double left = std::floor((crop.x - target.x) * sx), top = std::floor((crop.y - target.y) * sy);
+  // With 2 pixels per point, a region 10.3 points in and 5 wide runs from 20.6 to 30.6, so
+  // pixels 20 up to 31 are kept, 11 in all.
+  double right = std::ceil((crop.x - target.x + crop.width) * sx);
+  double bottom = std::ceil((crop.y - target.y + crop.height) * sy);
+  PixelRect pixels{saturatingInt64(left), saturatingInt64(top), saturatingInt64(right - left),
+                   saturatingInt64(bottom - top)};
+  auto cut = cropped(picture, pixels);
+  if (!cut) throw HelperError("failed", "could not crop the screenshot");
+  // The frame is worked out from the pixels kept, not from the region asked for: in that example
+  // it starts 10 points in and is 5.5 wide.
+  const platform::Rect frame{target.x + left / sx, target.y + top / sy, static_cast<double>(cut->width) / sx,
+                             static_cast<double>(cut->height) / sy};
+  return {std::move(*cut), frame};
+}
 
 // A capture that failed because the desktop itself went away meanwhile (the
 // display server ended) is a failure with that reason, not a grant the
@@ -83,8 +153,7 @@
   auto& capture = context.platform.screenCapture();
   if (!capture.preflightAccess()) throw HelperError("permission", "Screen Recording is not allowed for Vantrell", "screen");
 
-  auto maxWidthParam = readNumber(params, "maxWidth");
-  const std::int64_t maxWidth = maxWidthParam ? saturatingInt64(*maxWidthParam) : kDefaultMaxWidth;
+  const SizeLimit limit = sizeLimitParam(params);
 
   auto content = await<platform::ShareableContent>([&](auto done) { capture.getShareableContent(false, false, done); });
   if (!content.value) {
@@ -137,50 +206,27 @@
     if (!crop || crop->width < 1 || crop->height < 1)
       throw HelperError("not_found", "the region is outside what is being captured");
   } else {
-    // Never enlarged: the factor is at most 1.
-    factor = std::min(1.0, static_cast<double>(maxWidth) / std::max(1.0, target.width * scale));
-  }
-  // A 1440x900 display at scale 2 with a limit of 1280 has the factor 1280 / 2880 and gives
-  // 1280x800. The lower bound of 1 keeps a very thin target from asking for an empty picture.
-  config.width = std::max<std::int64_t>(roundedPixels(target.width * scale * factor), 1);
-  config.height = std::max<std::int64_t>(roundedPixels(target.height * scale * factor), 1);
+    factor = fitFactor(target.width * scale, target.height * scale, limit);
+  }
+  // A 1440x900 display at scale 2 with a width limit of 1280 has the factor 1280 / 2880 and gives
+  // 1280x800. With a height limit of 600 as well, the factor is 600 / 1800 and gives 960x600.
+  const PictureSize size = pictureSize(target.width * scale, target.height * scale, factor);
+  config.width = size.width;
+  config.height = size.height;
 
   auto captured = await<platform::Image>([&](auto done) { capture.captureImage(filter, config, done); });
   if (!captured.value) {
     failIfDesktopGone(context);
     throw PlatformFailure(captured.error.value_or("the capture gave no picture"));
   }
-  platform::Image picture = std::move(*captured.value);
-  platform::Rect frame = target;
-
-  if (crop) {
-    // Measured on the picture received rather than on the size requested, so the cut stays right
-    // if the two differ.
-    const double sx = static_cast<double>(picture.width) / target.width;
-    const double sy = static_cast<double>(picture.height) / target.height;
-    // Outward to whole pixels, as the rectangle's integral.
-    double left = std::floor((crop->x - target.x) * sx), top = std::floor((crop->y - target.y) * sy);
-    // With 2 pixels per point, a region 10.3 points in and 5 wide runs from 20.6 to 30.6, so
-    // pixels 20 up to 31 are kept, 11 in all.
-    double right = std::ceil((crop->x - target.x + crop->width) * sx);
-    double bottom = std::ceil((crop->y - target.y + crop->height) * sy);
-    PixelRect pixels{saturatingInt64(left), saturatingInt64(top), saturatingInt64(right - left),
-                     saturatingInt64(bottom - top)};
-    auto cut = cropped(picture, pixels);
-    if (!cut) throw HelperError("failed", "could not crop the screenshot");
-    picture = std::move(*cut);
-    // The frame is worked out from the pixels kept, not from the region asked for: in that example
-    // it starts 10 points in and is 5.5 wide.
-    frame = {target.x + left / sx, target.y + top / sy, static_cast<double>(picture.width) / sx,
-             static_cast<double>(picture.height) / sy};
-    // Shrinking changes the pixel size but not the area shown, so the frame stays as it is. If
-    // scaling gives nothing, the larger picture is used.
-    if (picture.width > maxWidth) {
-      if (auto smaller = scaled(picture, maxWidth)) picture = std::move(*smaller);
-    }
-  }
-
-  return {std::move(picture), frame};
+  // Without a region, the size requested was already fitted to the limit.
+  if (!crop) return {std::move(*captured.value), target};
+
+  CapturedPicture shot = cutToRegion(*captured.value, target, *crop);
+  // Shrinking changes the pixel size but not the area shown, so the frame stays as it is. If
+  // scaling gives nothing, the larger picture is used.
+  if (auto smaller = reduced(shot.picture, limit)) shot.picture = std::move(*smaller);
+  return shot;
 }
 
 json screenshotAnswer(const CapturedPicture& shot) {
